`erpdb sql` stops at the first statement that fails, so a script in which a failure is harmless, such as dropping a table that may not exist, never gets to its remaining statements. Add a `--keep-going` option that runs them anyway, reports each failed statement, ends with a count of the failures and still exits with 1. Without the option, `erpdb sql` should behave as it does today.

The loop in `commandSql` runs each statement inside a `try`. When a `db::DatabaseError` arrives, the handler prints the statement number and the message, adds a hint if the code is 1031 and the session is not the administrator's, and then executes `return 1`. That `return` is the whole cause: the statements are already split into a list, but nothing after the failing one is run. Somebody with a clean-up script has to cut out the failing statement and start again, and finds only one fault per attempt.

I make this an option and keep stopping as the default. All the statements share one connection, so a later statement may depend on an earlier one, and running on after a failure is only right when the author of the script says so. Existing scripts may also rely on the early stop. Inside the handler, the failure is counted and the loop is left with `break` unless `--keep-going` was given. The exit code then follows from the count after the loop, which gives both modes a single way out. I keep the handler limited to `db::DatabaseError`, so any other exception still leaves the function in both modes.

The hint about `--admin` needs some care. If it stayed in the handler, an ordinary session running a schema script with `--keep-going` would see the same advice after every refused statement. I therefore only remember in the handler that a statement was refused, and print the hint once after the loop. Without the option nothing changes in the output, because the loop ends right after the error line and the hint still follows it directly. The closing count appears only with `--keep-going` and only when something failed, and it goes to `err()`, so the tab-separated rows on standard output stay clean.

Take three statements of which the second fails. At present the first result is printed, the error names statement 2, the third statement is not run and the exit code is 1. The new code does exactly the same without the option. With `--keep-going` the third statement runs too, its rows are printed, the last line on standard error is "erpdb: 1 of 3 statements failed", and the exit code is again 1. If an ordinary session sends two statements that are both refused with code 1031, the new code prints two error lines, one hint and "erpdb: 2 of 2 statements failed".

The usage text has to name the option and state the exit code, since a calling script depends on it. A test should pin down that the statement after a failing one takes effect with `--keep-going` and does not without it, that the exit code is 1 in both cases, and that a script without failures exits with 0 and prints no count. It should also check that the hint appears once when several statements are refused.

@@ -31,14 +31,16 @@
     "  erpdb init FILE [--demo] [--scale N] [--seed S] [--today YYYY-MM-DD]\n"
     "      Creates FILE with the ERP schema (no business rows); --demo loads the demo data,\n"
     "      about 1000 x N invoice items over the three months ending today.\n"
-    "  erpdb sql FILE [--admin | --user NAME] [--bind NAME=VALUE]...\n"
+    "  erpdb sql FILE [--admin | --user NAME] [--bind NAME=VALUE]... [--keep-going]\n"
     "      Runs the statements on standard input through the Oracle front: with --admin as the\n"
     "      database's administrator (the one session that may change the schema and write the\n"
     "      users, their companies and teams and the server parameters), otherwise as an\n"
     "      ordinary session of NAME (default ERPDB). Statements end with ';' at the end of a\n"
     "      line; PL/SQL blocks with a line '/'. Rows are printed as tab-separated text with a\n"
     "      header line. --bind gives a value to the parameter :NAME of every statement: a\n"
-    "      number, a date as YYYY-MM-DD, or text.\n"
+    "      number, a date as YYYY-MM-DD, or text. The first statement that fails ends the run;\n"
+    "      with --keep-going the statements after it run too, and the failures are counted at\n"
+    "      the end. Exits with 1 when a statement failed.\n"
     "  erpdb user FILE NAME [--name FULL_NAME] [--company CODE]... [--team ID[:VISIBILITY]]...\n"
     "      Creates or updates a user with the companies and sales teams given.\n"
     "  erpdb role-password FILE\n"
@@ -240,23 +242,34 @@
         fail(QStringLiteral("cannot read standard input"));
     // The whole input is read and split before the first statement runs.
     const QStringList statements = erpdb::splitScript(QString::fromUtf8(input.readAll()));
+    const bool keepGoing = args.contains(QStringLiteral("--keep-going"));
     int number = 0;
+    int failed = 0;
+    bool needsAdmin = false;
     // All statements run on the same connection and get the same parameters.
     for (const QString &statement : statements) {
         ++number;
         try {
             printResult(run(*connection, statement, params));
         } catch (const db::DatabaseError &e) {
-            // The number counts statements from 1, not lines of input. The first failure ends the
-            // run: later statements are not executed, and results already printed remain.
+            // The number counts statements from 1, not lines of input.
             err() << "erpdb: statement " << number << ": " << e.message() << Qt::endl;
+            ++failed;
             // An administrator's session gets no hint, since --admin is what the hint suggests.
             if (e.code() == 1031 && !admin)
-                err() << "erpdb: only the administrator may do that: run erpdb sql FILE --admin" << Qt::endl;
-            return 1;
+                needsAdmin = true;
+            // Unless told to keep going, the first failure ends the run: later statements are not
+            // executed, and results already printed remain.
+            if (!keepGoing)
+                break;
         }
     }
-    return 0;
+    // Printed after the loop, so that several refused statements give the hint only once.
+    if (needsAdmin)
+        err() << "erpdb: only the administrator may do that: run erpdb sql FILE --admin" << Qt::endl;
+    if (keepGoing && failed > 0)
+        err() << "erpdb: " << failed << " of " << number << " statements failed" << Qt::endl;
+    return failed > 0 ? 1 : 0;
 }
 
 int commandUser(const QString &file, const QStringList &args)
